NginxServer can only run the nginx installed at /usr/sbin/nginx. On a machine that keeps it elsewhere, the server fails with a bare "cannot start nginx", although a usable binary exists. Please have it found on PATH and in the customary install directories too, and let LOOMCREST_TEST_NGINX name a specific binary, with a clear error if that is not an executable file. Machines with a working /usr/sbin/nginx should keep using it by default. When startup fails, error() should also say which binary was tried, or where we looked, and what went wrong.

The argument list for the child process starts with the literal "/usr/sbin/nginx", and posix_spawn receives that string as argv[0]. posix_spawn takes a path and does not search PATH, so this one location decides whether NginxServer works at all. Distribution packages often install nginx there, but a build from source usually lands under /usr/local, and other package layouts put it in a bin directory. On such machines the server never starts, even when typing nginx in a shell would work.

The second half of the problem is what the failure says. If the spawn fails, error_ becomes "cannot start nginx", with neither the path nor the reason. posix_spawn returns an error number directly, and the present condition only compares it with 0 and drops it. If the child starts but exits early, waitpid fills in status, yet nobody reads it, and the message consists of a fixed prefix and the contents of error.log.

These two belong together. Once the binary can come from several places, a message that does not name the binary is much less useful than it is with one fixed path. So I want a lookup that produces either a path or an explanation, and startup errors that repeat the path and add the cause.

The public constructor takes just the extra server configuration, and the choice of binary is a property of the machine rather than of a single test. That is why I prefer an environment variable to a constructor argument: every test picks it up without being touched, and the class declaration stays as it is. LOOMCREST_TEST_NGINX is read first. An empty value counts as unset, because clearing a variable that way is common in scripts.

If the variable names something that is not executable, I report that and stop instead of falling back to the search. Someone who sets it wants that particular nginx, perhaps to compare two versions. Silently running a different one would make the results misleading, and a typing mistake in the path would go unnoticed.

Without the variable, /usr/sbin comes first, then the PATH entries in their order, then a short list of customary directories. Putting PATH first would look more natural, but it could switch a machine that works today to another nginx. With /usr/sbin in front, an executable /usr/sbin/nginx is still the one that runs. The fixed list at the end helps because an ordinary user's PATH often leaves out the sbin directories, which is exactly where nginx tends to be.

Relative and empty PATH entries are skipped. A shell reads an empty entry as the current directory, and the outcome of a test should not depend on where it is launched. Repeated directories are dropped as well, mainly so that the error text does not list the same place twice. An executable check needs two parts: access with X_OK also succeeds for a directory that can be entered, so I ask for a regular file too, and is_regular_file follows symbolic links.

As an example, take a PATH of "/usr/local/bin:/usr/bin:/usr/local/bin" and a single nginx at /usr/local/sbin/nginx. Under the present lines the spawn of /usr/sbin/nginx fails and error_ is "cannot start nginx". With the lookup, the directories begin with /usr/sbin, /usr/local/bin, /usr/bin and /usr/local/sbin, and the fourth one supplies the binary. If nginx is missing there too and in the remaining directories, error_ lists each directory searched and mentions the variable to set.

For the second example, suppose the child starts and exits with code 1, so on Linux waitpid stores 256 in status. Today the message is "nginx did not start: " followed directly by the log. Afterwards it reads "nginx did not start: /usr/sbin/nginx exited with status 1", then a line break and the log. A child that dies from a signal gets the signal's number and name instead. I keep the beginnings "cannot start nginx" and "nginx did not start: ", so anything that searches for those words still finds them.

The log itself may be missing or empty, for instance when the dynamic loader rejects the binary before nginx runs any code of its own. That becomes more likely once people can point the variable at arbitrary files. I check the size of the file first and put a short remark in the message when there is nothing to read. This also avoids relying on how ReadFile treats a missing file, which I would otherwise have to check.

Recording how the child ended also settles a flaw in the cleanup. At present, when waitpid has already reaped the child, the code after the polling loop still sends SIGKILL to the same pid and waits for it again. A reaped pid no longer belongs to our child and may be reused. With a string that is empty until the child is reaped, the kill and the blocking wait run just for a process that is still there, and in that case the message says that it accepted no connection in time.

The retry over five ports stays. An early exit can mean that the port was taken in between, and the exit status alone does not distinguish that from a broken configuration. Each failed attempt overwrites error_, so the final message describes the last one. The lookup, by contrast, happens once before the loop, since a new port cannot make a missing binary appear. It also comes after the www and tmp directories are created, so Root() still points at an existing directory even when no nginx is found.

I look the binary up in every constructor instead of keeping the result in a static. A handful of file checks cost little next to starting a process, and the test support code has ScopedEnv for changing variables temporarily. A cached result would ignore such a change and make the behaviour depend on which test runs first.

Tests should pin down the parts that do not need a particular machine. With the variable set to a path that does not exist, ok() is false and error() contains both the variable's name and that path. With it set to a small executable that exits at once with a known code, error() contains the executable's path and that code, and the remark about the empty log appears. With the variable empty, the result should match the one with the variable unset. The search order is harder to test on a real machine because /usr/sbin is absolute, so I would leave that to the existing nginx tests, which exercise it wherever they run.

@@ -5,6 +5,9 @@
  * in-process server logs requests and parks handlers under one mutex and condition variable, so a
  * test can wait until requests hang and then let them go. Destructors first wake or signal
  * whatever still runs, then wait for it to end.
+ *
+ * The nginx binary is looked up whenever its server is constructed. LOOMCREST_TEST_NGINX names the
+ * one to run; without it, /usr/sbin, PATH and some customary directories are searched in that order.
  */
 #include "tests/download/http_servers.h"
 
@@ -18,11 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -86,6 +93,88 @@
   return true;
 }
 
+// The environment variable that names the nginx binary to run and so replaces the search for one.
+constexpr const char* kNginxEnv = "LOOMCREST_TEST_NGINX";
+
+// The nginx to run. An empty path means that there is none, and error then tells why.
+struct NginxBinary {
+  std::string path;
+  std::string error;
+};
+
+// Follows symbolic links. X_OK alone is not enough, since it also holds for a directory that may be
+// entered.
+bool IsExecutable(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The directories to search for nginx, each listed once. /usr/sbin precedes PATH so that a packaged
+// nginx is preferred. The customary directories at the end help users whose PATH lacks the sbin
+// ones. Relative and empty entries of PATH are skipped, as they depend on the working directory.
+std::vector<std::filesystem::path> SearchDirs() {
+  std::vector<std::filesystem::path> dirs;
+  const auto add = [&dirs](const std::filesystem::path& dir) {
+    if (dir.is_absolute() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+      dirs.push_back(dir);
+    }
+  };
+  add("/usr/sbin");
+  const char* path = std::getenv("PATH");
+  std::istringstream in(path != nullptr ? path : "");
+  for (std::string dir; std::getline(in, dir, ':');) {
+    add(dir);
+  }
+  for (const char* dir :
+       {"/usr/local/sbin", "/usr/local/bin", "/usr/bin", "/usr/local/nginx/sbin", "/opt/nginx/sbin"}) {
+    add(dir);
+  }
+  return dirs;
+}
+
+// A binary named by the environment is used or reported, never replaced by another one: whoever
+// names it wants the tests to run with exactly that nginx. An empty variable counts as unset.
+NginxBinary FindNginx() {
+  const char* named = std::getenv(kNginxEnv);
+  if (named != nullptr && *named != '\0') {
+    if (!IsExecutable(named)) {
+      return {"", fmt::format("{} does not name an executable file: {}", kNginxEnv, named)};
+    }
+    return {named, ""};
+  }
+  std::string searched;
+  for (const auto& dir : SearchDirs()) {
+    const auto candidate = dir / "nginx";
+    if (IsExecutable(candidate)) {
+      return {candidate.string(), ""};
+    }
+    searched += (searched.empty() ? "" : ", ") + dir.string();
+  }
+  return {"", fmt::format("no nginx found in {}; {} can name the binary", searched, kNginxEnv)};
+}
+
+// Puts a status filled in by waitpid into words that follow the name of the program.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("ended with wait status {}", status);
+}
+
+// The log may be missing altogether, as when the binary fails before nginx gets to open it.
+std::string ErrorLogText(const std::filesystem::path& log) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(log, ec);
+  if (ec || size == 0) {
+    return "(nothing in its error log)";
+  }
+  return ReadFile(log);
+}
+
 // An absent header becomes an empty string, which is how the request log shows a plain GET without
 // Range.
 std::string Header(const httplib::Request& req, const char* name) {
@@ -115,6 +204,12 @@
   const auto prefix = dir_.path();
   std::filesystem::create_directories(prefix / "www");
   std::filesystem::create_directories(prefix / "tmp");
+  // Looked up once, ahead of the attempts: another port does not help when there is no binary.
+  const NginxBinary nginx = FindNginx();
+  if (nginx.path.empty()) {
+    error_ = "cannot start nginx: " + nginx.error;
+    return;
+  }
   // Each attempt takes a new port and rewrites the configuration, as the previous port may have
   // been taken in between. A pid_ that is no longer negative marks success and ends the loop.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
@@ -150,7 +245,7 @@
     std::string conf_path = (prefix / "nginx.conf").string();
     std::string prefix_arg = prefix.string() + "/";
     std::string err_arg = (prefix / "error.log").string();
-    std::vector<std::string> args = {"/usr/sbin/nginx", "-c", conf_path, "-p", prefix_arg, "-e", err_arg};
+    std::vector<std::string> args = {nginx.path, "-c", conf_path, "-p", prefix_arg, "-e", err_arg};
     // The pointers refer to the strings in args, which must stay unchanged until the spawn;
     // posix_spawn needs the closing null pointer.
     std::vector<char*> argv;
@@ -160,10 +255,14 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-      error_ = "cannot start nginx";
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int spawn_error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      error_ = fmt::format("cannot start nginx: {}: {}", nginx.path, std::strerror(spawn_error));
       return;
     }
+    // How the child ended; empty as long as it has not been reaped.
+    std::string ended;
     // Polls for about five seconds, 500 times with 10 ms between, and sets pid_ only once the port
     // accepts connections.
     for (int i = 0; i < 500; ++i) {
@@ -173,14 +272,20 @@
       }
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
+        ended = DescribeExit(status);
         break;  // exited (port taken?): try another port
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (pid_ < 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      error_ = "nginx did not start: " + ReadFile(prefix / "error.log");
+      // Only a child that still runs is signalled: once reaped, its pid may belong to another
+      // process.
+      if (ended.empty()) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ended = "accepted no connection in time";
+      }
+      error_ = fmt::format("nginx did not start: {} {}\n{}", nginx.path, ended, ErrorLogText(prefix / "error.log"));
     }
   }
 }
